The interpolation, angle and smoothing helpers lose small values when a large one is involved. Lerp from 1000 to 0.1 at t = 1 returns about 0.099976 instead of 0.1. DeltaAngle reports a turn of 0.001 degrees downwards as about -0.001007, although the same turn upwards comes out right, and SmoothDamp coarsens its first short steps towards a distant target. Results of these functions, including the Vec3 Lerp and LerpAngle, should be as fine as the returned float allows at ordinary game magnitudes. Slight changes in the last digits are expected. An exact half turn must still give 180, and SmoothDamp must still stop on its target.

The common weakness is that these functions subtract two floats first and use the rounded difference afterwards. A float difference is only as fine as the larger operand permits. If the final result is small, the rounding error of the large intermediate is still in it, and it is then large compared with the result.

LerpUnclamped shows this most plainly. It computes a + (b - a) * t in float. For a = 1000, b = 0.1 and t = 1, the difference has to be a multiple of 2^-14, so it becomes about -999.900024, and adding 1000 gives about 0.0999756. A caller that runs t up to 1 expects to land on b, and here it misses b by about 0.00002. The Vec3 overload of Lerp uses the same expression per component, so it has the same error.

DeltaAngle has a less obvious form of it. It wraps target - current into [0, 360) with Repeat and then subtracts 360 when the result is past 180. Small upward turns stay small throughout and keep their precision. Small downward turns go through a value just under 360, where neighbouring floats are 2^-15 apart, about 0.00003. From 0.001 to 0 the wrapped value is about 359.998993, and DeltaAngle returns about -0.00100708, while from 0 to 0.001 it returns 0.001. A downward turn of 0.00001 cannot be represented that way at all. The same turn should not depend on its direction.

The initial subtraction matters as well. LerpAngle deliberately does not wrap its result, so an animated angle can accumulate many turns. From 100000 to 0.1 the float difference is -99999.8984375, and the turn comes out as 80.1015625 instead of 80.1. LerpAngle gets its turn from DeltaAngle, so it takes over both errors. The bullet camera eases its yaw through LerpAngle, which is where an uneven last bit of the approach would matter.

SmoothDamp builds its output as limitedTarget plus a decayed remainder. At the start of a motion that is a large number plus a nearly equal negative one. Take current = 0, target = 100, velocity = 0, smoothTime = 1 and deltaTime = 0.001. The remainder is just under 100 in size, so the float sum can only be a multiple of 2^-17, about 0.0000076. The formula itself gives a first step of about 0.0001918, so the present step is quantised to a few percent of its own size. The animator damps its parameters with this function, and shorter frames make the step smaller against that fixed spacing.

I want to do the intermediate arithmetic in double and convert once, when the result is returned or stored. The difference of two floats of ordinary game magnitudes is exact in double, and the signatures stay float, so callers do not have to change. For Lerp I also consider the form a * (1 - t) + b * t, which hits both ends more readily. However, LerpUnclamped accepts any t, and for a large t that form subtracts two huge products. Keeping a + (b - a) * t and only widening it avoids that problem and leaves the formula as readers know it.

With the widened formula, Lerp from 1000 to 0.1 at t = 1 returns the float 0.1 itself. The Vec3 version can call the scalar Lerp for each component, so there is one interpolation formula left to maintain. The clamping of t is still done by Clamp01 inside the scalar Lerp.

For angles, widening alone would reduce the error, but the detour past 360 would remain. std::remainder gives the signed distance to the nearest multiple of 360 directly and without rounding, so a small downward turn never becomes a large number. DeltaAngle(0.001, 0) then returns -0.001, the mirror image of the upward case, and the turn from 100000 to 0.1 comes out as 80.1. I put this in a file-local ShortestTurn that returns double, because LerpAngle should scale the turn before it is rounded to float.

The half turn needs care. DeltaAngle is declared to lie in (-180, 180], and today an exact half turn in either direction yields 180. std::remainder rounds ties to the even multiple, so it can return -180, for example for a difference of -180 or 540. In addition, a double just above -180 can become exactly -180 when it is converted to float. ShortestTurn therefore tests the converted value and adds 360 in both cases. LerpAngle uses the same function, so it always agrees with DeltaAngle about which way to go.

In SmoothDamp I widen omega, x, decay and the remaining intermediates, but velocity stays a float because it belongs to the caller. The limit on change can no longer use the file's Clamp without narrowing the value, so I use std::min and std::max with the value as first argument. In that order a NaN still passes through. An infinite maxSpeed, which is the default, still means no limit.

The overshoot check must see the output after it is rounded to float. When a falling value rounds exactly onto the target, the present comparison counts that as arrival and sets velocity to zero. If I compared the double, a value a hair above the target would pass the check, be returned as the target and keep a small downward velocity. So I convert first and leave the check and its snap to the target unchanged.

Tests should pin down Lerp and its Vec3 overload from 1000 to 0.1 at t = 1, DeltaAngle for 0.001 degrees in both directions, and the half turn from 180 to 0 and from 0 to 180, both giving 180. A long SmoothDamp run from above and below should show that no step passes the target, and the 0 to 100 example should give a first step close to 0.0001918. Existing checks that compare with a tolerance should hold, since the results move only by rounding. A check for exact equality on a damped or interpolated value would still have to be looked at.

@@ -1,8 +1,12 @@
 /*
  * Scalar, angle and vector helpers, several built on one another: the clamped lerps limit t
- * through Clamp01, and LerpAngle finds the short way round with DeltaAngle, which wraps through
- * Repeat. The functions hold no state of their own; SmoothDamp keeps its motion in the caller's
+ * through Clamp01, and LerpAngle and DeltaAngle share ShortestTurn to find the short way round.
+ * The functions hold no state of their own; SmoothDamp keeps its motion in the caller's
  * velocity, which has to be carried from one step to the next.
+ *
+ * Interpolation, angle differences and SmoothDamp work in double and round to float once, at the
+ * end. A float difference is only as fine as its larger operand, and that error would stay in a
+ * small result.
  */
 #include "engine/math/numbers.h"
 
@@ -11,6 +15,25 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// The signed turn in degrees that leads from current to target the short way round: from 350 to
+// 10 it is 20, from 10 to 350 it is -20. Rounded to float it lies in (-180, 180].
+double ShortestTurn(float current, float target) {
+    // remainder is exact and goes straight to the nearest multiple of a full turn. Wrapping into
+    // [0, 360) first would take a small downward turn through a value just under 360 and lose its
+    // low digits there.
+    const double turn = std::remainder(static_cast<double>(target) - current, kFullTurn);
+    // A half turn always counts as upward. The test is on the float value, because a turn slightly
+    // above -180 can still round to -180 when it is returned.
+    if (static_cast<float>(turn) <= -180.0f) return turn + kFullTurn;
+    return turn;
+}
+
+}  // namespace
 
 float Clamp(float v, float lo, float hi) {
     if (hi < lo) std::swap(lo, hi);
@@ -33,21 +56,22 @@
     return LerpUnclamped(a, b, Clamp01(t));
 }
 float LerpUnclamped(float a, float b, float t) {
-    return a + (b - a) * t;
+    // In float, b - a drops the low digits of the smaller value: from 1000 to 0.1 a full step
+    // would end at 0.099976.
+    const double delta = static_cast<double>(b) - a;
+    return static_cast<float>(a + delta * t);
 }
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return Vec3(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t));
 }
 
 float LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // The turn is scaled before it is rounded, so only the sum loses digits.
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float DeltaAngle(float current, float target) {
-    // Repeat gives the upward turn in [0, 360); past 180 the other way is shorter. From 350 to 10
-    // it is 20, from 10 to 350 it is 340, returned as -20.
-    float delta = Repeat(target - current, 360.0f);
-    return delta > 180.0f ? delta - 360.0f : delta;
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
 float Repeat(float t, float length) {
@@ -80,18 +104,24 @@
                  float maxSpeed) {
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
+    // The output is the target plus what remains of the distance. With a distant target both are
+    // large, and in float a short step would be rounded to their precision instead of its own.
+    const double omega = 2.0 / smoothTime;
     // A cubic fit of exp(-x): accurate for the frame steps games take and cheap.
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const double x = omega * deltaTime;
+    const double decay = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
     // Speed is capped through distance: the spring chases limitedTarget, which lies at most
     // maxSpeed * smoothTime from current.
-    const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
-    const float change = Clamp(current - target, -maxChange, maxChange);
-    const float limitedTarget = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = limitedTarget + (change + temp) * decay;
+    const double maxChange = static_cast<double>(std::max(0.0f, maxSpeed)) * smoothTime;
+    const double distance = static_cast<double>(current) - target;
+    // distance comes first in both calls, so that a NaN passes through as it does in Clamp.
+    const double change = std::min(std::max(distance, -maxChange), maxChange);
+    const double limitedTarget = current - change;
+    const double temp = (velocity + omega * change) * deltaTime;
+    velocity = static_cast<float>((velocity - omega * temp) * decay);
+    // Rounded before the check below, which has to judge the value that the caller receives: one
+    // that falls and rounds onto the target has arrived and must lose its velocity.
+    float output = static_cast<float>(limitedTarget + (change + temp) * decay);
     if (target != current && (target > current) == (output > target)) {
         // Overshot: stop on the target. Setting the velocity directly (rather than dividing the
         // remaining distance by deltaTime) keeps tiny steps from blowing it up.
